In the continuous multi-objective stage loop, the face frozen by the solved levels has no single owner. Its bounds, senses, recorded fixings, equalities and progress counters are separate locals, read and changed at several points of one long function and passed on piecemeal to the final clean-up. That makes the freezing rules hard to check or change safely. Please give this state one owner with the rules beside it. Solutions, statuses, log text and callback order must stay the same. Also stop querying slacks to derive row statuses that nothing uses; a failure of that query then no longer ends the run.

The stage loop keeps a solved level by freezing its optimal face, but that face is not one thing in the code. It is the vectors `lb`, `ub` and `senses`, the lists `fixings` and `eq_rows`, and the counters `applied_fix` and `applied_rows`. All seven are locals of `multiobj_solve_sequence`, and they are correct only when they move together.

The coupling is easy to break. Recording a column at its lower bound pushes a `Fixing` of kind `'<'` and must also lower `ub[u]` to `lb[u]`, because the test `ub[u] - lb[u] <= kFixedRange` relies on it to skip the column at a later level. A row added to `eq_rows` must likewise have its entry in `senses` set to `'='`. Nothing states these rules in one place. They only follow from reading the loop bodies.

The same state is then consumed in three further ways. `keeps_fixings` takes the two lists and the model as separate arguments. The transfer to the working model walks both lists from the two counters. `FinishInput` carries two pointers so that the clean-up can translate the face into the working copy's columns and rows. Anyone who changes what a frozen level means has to find all of these.

I want a small class in the anonymous namespace, `LevelFace`, that owns the bounds, senses, lists and counters together with the working model they describe. Its operations match what the loop does: `load` reads bounds and senses, `infer_statuses` derives column statuses when there is no basis, `freeze` records a level, `apply` passes on what is new, and `keeps` tests a point. The loop then says what happens, and the class says how.

A lighter alternative is a plain struct with free functions next to `keeps_fixings`. That would shorten the argument lists, but any code in the loop could still change a bound without recording a fixing. The narrowing and the recording must stay paired, so private members are worth the few extra lines. For the same reason the class offers the two lists only as const references.

I also considered deriving the fixings afterwards, by comparing the narrowed bounds with the original ones. That would remove the lists, but it would lose the order in which they are recorded, and `apply` relies on that order to send only the new entries. Keeping the lists preserves the sequence of attribute calls on the working model.

While reading the branch for a stage without a basis, I notice work with no effect. It queries `Slack` and fills `cbasis` from the signed duals, yet the only place that copies `cbasis` onward is `saved_c.assign`, in the opposite branch where a basis was just read. The freezing of rows looks only at `pi` and `senses`. So the inferred row statuses decide nothing, and I do not carry them into the class.

Dropping that query has one visible consequence. Today an error code from reading `Slack` ends the run at this point, and afterwards the query is not made there, so it cannot fail. I expect that read to succeed after an optimal stage, so this is probably theoretical, but it is a difference and belongs in the request. The `slack` vector itself stays, because `keeps` still needs it as scratch space.

A concrete column shows that the rules carry over. Take a minimisation, `tol` at 1e-6, a column with bounds 0 and 10, value 0, reduced cost 3 and no basis. The present lines compute `d` as 3, which exceeds both `tol` and the distance 0 to the lower bound, so the status is `kAtLower`. The fixing recorded is value 0 with kind `'<'`, and the upper bound becomes 0. `infer_statuses` followed by `freeze` gives the same status, fixing and bound. If the next level reports a reduced cost of -4 for that column, the range is 0, which is within `kFixedRange`, and both versions skip it.

For a row, take sense `'<'`, a dual of -2 and slack 0 in the same minimisation. The present lines set `cbasis` to -1 and then, independently, add the row to `eq_rows` because 2 exceeds `tol`. Under the new lines no row status is computed, while the row is still recorded and its sense becomes `'='`. With a basis, the column statuses come from the solver as before and only `freeze` runs.

Lifetime needs care in the clean-up. `finish_presolved_run` probably releases the presolved model before it walks the fixings, and the face holds a pointer to that model. The clean-up calls only `fixings` and `equal_rows`, which read the class's own vectors and never follow the pointer, so this is safe. I note it in the class comment, so that nobody later calls `apply` or `keeps` from there.

Empty models and errors also have to behave as they do now. `load` keeps the guards that skip the bound queries without columns and the sense query without rows, and the vectors keep their spare element. `apply` advances each counter only after its attribute call succeeds, returns the first error code, and calls `QRXupdatemodel` even when nothing new was recorded. The loop still calls it only when `i + 1 < L`, so the last level, which is recorded only in a run without the initial presolve, is not imposed.

The check before solving an infeasible stage again keeps its exact meaning. `keeps` rejects a point above a lowered upper bound or below a raised lower bound by more than the tolerance, and it computes slacks only when some row became an equality. The entry point keeps its signature, so the driver that stores its return code in `rc` needs no change.

A test should pin down two- and three-level models with presolve on and off, comparing status and solution values. One case should run barrier without crossover, so that column statuses come from the values, and it should include a binding row that a later level would otherwise leave. Another should let two levels both price the same column, which checks that it is fixed once and at the first level's bound.

@@ -75,19 +75,105 @@
   }
 };
 
-// Whether x keeps every recorded fixing (bounds and equalities) within tol.
-bool keeps_fixings(SolverModel* work, const double* x, const EnvVector<Fixing>& fix, const EnvVector<int>& rows,
-                   double tol, double* slack) {
-  for (const Fixing& f : fix) {
-    if (f.kind == '<' && x[f.col] > f.value + tol) return false;
-    if (f.kind == '>' && x[f.col] < f.value - tol) return false;
-  }
-  if (rows.empty()) return true;
-  quality_constr_slacks(work, x, slack, 1);
-  for (int r : rows)
-    if (std::fabs(slack[r]) > tol) return false;
-  return true;
-}
+// The optimal face the solved levels leave on the stages' working model: its bounds and
+// senses as narrowed so far, the fixings and equalities in the order recorded, and how
+// many of them the working model has been given. Once that model is freed only
+// fixings() and equal_rows() may be used.
+class LevelFace {
+ public:
+  LevelFace(SolverEnv* env, SolverModel* wmodel)
+      : model_(wmodel),
+        cols_(wmodel->Data->NumVars),
+        rows_(wmodel->Data->NumConstrs),
+        lb_(static_cast<std::size_t>(cols_) + 1, 0.0, EnvAllocator<double>(env)),
+        ub_(static_cast<std::size_t>(cols_) + 1, 0.0, EnvAllocator<double>(env)),
+        senses_(static_cast<std::size_t>(rows_) + 1, '<', EnvAllocator<char>(env)),
+        fixings_(EnvAllocator<Fixing>(env)),
+        equal_rows_(EnvAllocator<int>(env)) {}
+
+  const EnvVector<Fixing>& fixings() const { return fixings_; }
+  const EnvVector<int>& equal_rows() const { return equal_rows_; }
+
+  // Reads the working model's bounds and senses. 0 or an error code.
+  int load() {
+    if (cols_ > 0) {
+      if (int r = QRXgetdblattrarray(model_, "LB", 0, cols_, lb_.data()); r != 0) return r;
+      if (int r = QRXgetdblattrarray(model_, "UB", 0, cols_, ub_.data()); r != 0) return r;
+    }
+    if (rows_ > 0)
+      if (int r = QRXgetcharattrarray(model_, "Sense", 0, rows_, senses_.data()); r != 0) return r;
+    return 0;
+  }
+
+  // Column statuses from the values, for a stage without a basis: a positive signed
+  // reduced cost binds in the direction of optimisation.
+  void infer_statuses(const double* x, const double* rc, int sense, double tol, int* vbasis) const {
+    for (int j = 0; j < cols_; ++j) {
+      const std::size_t u = static_cast<std::size_t>(j);
+      const double d = sense < 0 ? -rc[u] : rc[u];
+      int s = 0;
+      if (d > tol && d > x[u] - lb_[u]) s = kAtLower;
+      else if (d < -tol && -d > ub_[u] - x[u]) s = kAtUpper;
+      vbasis[u] = s;
+    }
+  }
+
+  // Records a solved level: columns priced above tol are fixed at their active bound,
+  // rows with a dual above it become equalities.
+  void freeze(const double* rc, const double* pi, const int* vbasis, double tol) {
+    for (int j = 0; j < cols_; ++j) {
+      const std::size_t u = static_cast<std::size_t>(j);
+      if (std::fabs(rc[u]) <= tol || ub_[u] - lb_[u] <= kFixedRange) continue;
+      if (vbasis[u] == kAtLower) {
+        fixings_.push_back({j, lb_[u], '<'});
+        ub_[u] = lb_[u];
+      } else if (vbasis[u] == kAtUpper) {
+        fixings_.push_back({j, ub_[u], '>'});
+        lb_[u] = ub_[u];
+      }
+    }
+    for (int r = 0; r < rows_; ++r) {
+      const std::size_t u = static_cast<std::size_t>(r);
+      if (std::fabs(pi[u]) <= tol || senses_[u] == '=') continue;
+      equal_rows_.push_back(r);
+      senses_[u] = '=';
+    }
+  }
+
+  // Gives the working model what was recorded since the last call. 0 or an error code.
+  int apply() {
+    for (; applied_fixings_ < fixings_.size(); ++applied_fixings_) {
+      const Fixing& f = fixings_[applied_fixings_];
+      if (int r = QRXsetdblattrelement(model_, f.kind == '<' ? "UB" : "LB", f.col, f.value); r != 0) return r;
+    }
+    for (; applied_rows_ < equal_rows_.size(); ++applied_rows_)
+      if (int r = QRXsetcharattrelement(model_, "Sense", equal_rows_[applied_rows_], '='); r != 0) return r;
+    return QRXupdatemodel(model_);
+  }
+
+  // Whether x keeps every recorded fixing (bounds and equalities) within tol; slack is
+  // scratch space of one value per row.
+  bool keeps(const double* x, double tol, double* slack) const {
+    for (const Fixing& f : fixings_) {
+      if (f.kind == '<' && x[f.col] > f.value + tol) return false;
+      if (f.kind == '>' && x[f.col] < f.value - tol) return false;
+    }
+    if (equal_rows_.empty()) return true;
+    quality_constr_slacks(model_, x, slack, 1);
+    for (int r : equal_rows_)
+      if (std::fabs(slack[r]) > tol) return false;
+    return true;
+  }
+
+ private:
+  SolverModel* model_;
+  int cols_, rows_;
+  EnvVector<double> lb_, ub_;
+  EnvVector<char> senses_;
+  EnvVector<Fixing> fixings_;
+  EnvVector<int> equal_rows_;
+  std::size_t applied_fixings_ = 0, applied_rows_ = 0;
+};
 
 }  // namespace
 
@@ -135,8 +221,7 @@
 struct FinishInput {
   int priority;                      // the last level
   const double* px;                  // the last stage's solution on the presolved model
-  const EnvVector<Fixing>* fixings;  // the recorded face, presolved columns
-  const EnvVector<int>* eq_rows;     // rows made equalities, presolved rows
+  const LevelFace* face;             // the recorded face, presolved columns and rows
 };
 
 // The last stage of a presolved run mapped back to the working copy. A solution that
@@ -181,14 +266,14 @@
   if (int r = multiobj_set_level_objective(model, work, nullptr, in.priority, coef.data(), &con, label); r != 0)
     return r;
   EnvVector<int> fixed(static_cast<std::size_t>(n) + 1, 0, EnvAllocator<int>(env));
-  for (const Fixing& f : *in.fixings) {
+  for (const Fixing& f : in.face->fixings()) {
     const int j = f.col < wc ? inv_col[static_cast<std::size_t>(f.col)] : -1;
     if (j < 0 || j >= n) continue;
     if (int r = QRXsetdblattrelement(work, f.kind == '<' ? "UB" : "LB", j, f.value); r != 0) return r;
     fixed[static_cast<std::size_t>(j)] = 1;
   }
   EnvVector<int> equal(static_cast<std::size_t>(m) + 1, 0, EnvAllocator<int>(env));
-  for (int r0 : *in.eq_rows) {
+  for (int r0 : in.face->equal_rows()) {
     const int r = r0 < wrows ? inv_row[static_cast<std::size_t>(r0)] : -1;
     if (r < 0 || r >= m) continue;
     if (int e = QRXsetcharattrelement(work, "Sense", r, '='); e != 0) return e;
@@ -273,21 +358,13 @@
 
   const auto vec = [&](std::size_t k) { return EnvVector<double>(k + 1, 0.0, EnvAllocator<double>(env)); };
   EnvVector<double> coef = vec(n), x = vec(n);
-  EnvVector<double> px = vec(wn), prev = vec(wn), lb = vec(wn), ub = vec(wn), rc = vec(wn);
+  EnvVector<double> px = vec(wn), prev = vec(wn), rc = vec(wn);
   EnvVector<double> pi = vec(wr), slack = vec(wr);
   EnvVector<int> vbasis(static_cast<std::size_t>(wn) + 1, 0, EnvAllocator<int>(env));
   EnvVector<int> cbasis(static_cast<std::size_t>(wr) + 1, 0, EnvAllocator<int>(env));
   EnvVector<int> saved_v{EnvAllocator<int>(env)}, saved_c{EnvAllocator<int>(env)};
-  EnvVector<char> senses(static_cast<std::size_t>(wr) + 1, '<', EnvAllocator<char>(env));
-  EnvVector<Fixing> fixings{EnvAllocator<Fixing>(env)};
-  EnvVector<int> eq_rows{EnvAllocator<int>(env)};
-  std::size_t applied_fix = 0, applied_rows = 0;
-  if (wn > 0) {
-    if (int r = QRXgetdblattrarray(wmodel, "LB", 0, wn, lb.data()); r != 0) return r;
-    if (int r = QRXgetdblattrarray(wmodel, "UB", 0, wn, ub.data()); r != 0) return r;
-  }
-  if (wr > 0)
-    if (int r = QRXgetcharattrarray(wmodel, "Sense", 0, wr, senses.data()); r != 0) return r;
+  LevelFace face(env, wmodel);
+  if (int r = face.load(); r != 0) return r;
 
   SolutionList list(env, n);
   MultiObjStageEnvs envs(b, false);
@@ -322,7 +399,7 @@
     // A later stage that calls the face of the earlier ones infeasible, although the
     // previous solution lies on it, is solved again the other way.
     if (i > 0 && (st == kStatusInfeasible || st == kStatusInfOrUnbd) &&
-        keeps_fixings(wmodel, prev.data(), fixings, eq_rows, feastol, slack.data())) {
+        face.keeps(prev.data(), feastol, slack.data())) {
       int& meth = param_int<kRowMethod>(se);
       meth = meth == kMethodPrimal && (mom != kMethodBarrier || param_int<kRowPresolve>(se) == 0) ? kMethodDual
                                                                                                  : kMethodPrimal;
@@ -376,44 +453,11 @@
       saved_v.assign(vbasis.begin(), vbasis.begin() + wn);
       saved_c.assign(cbasis.begin(), cbasis.begin() + wr);
     } else {
-      // Statuses from the values: a positive signed value binds in the direction of
-      // optimisation.
-      if (wr > 0)
-        if (int r = QRXgetdblattrarray(wmodel, "Slack", 0, wr, slack.data()); r != 0) return r;
-      for (int j = 0; j < wn; ++j) {
-        const std::size_t u = static_cast<std::size_t>(j);
-        const double d = sense < 0 ? -rc[u] : rc[u];
-        int s = 0;
-        if (d > tol && d > px[u] - lb[u]) s = kAtLower;
-        else if (d < -tol && -d > ub[u] - px[u]) s = kAtUpper;
-        vbasis[u] = s;
-      }
-      for (int r = 0; r < wr; ++r) {
-        const std::size_t u = static_cast<std::size_t>(r);
-        double y = sense > 0 ? -pi[u] : pi[u];
-        if (senses[u] == '>') y = -y;
-        cbasis[u] = y > tol && y > std::fabs(slack[u]) ? -1 : 0;
-      }
+      face.infer_statuses(px.data(), rc.data(), sense, tol, vbasis.data());
     }
 
     // The face of this level: fixings and equalities for the next stages.
-    for (int j = 0; j < wn; ++j) {
-      const std::size_t u = static_cast<std::size_t>(j);
-      if (std::fabs(rc[u]) <= tol || ub[u] - lb[u] <= kFixedRange) continue;
-      if (vbasis[u] == kAtLower) {
-        fixings.push_back({j, lb[u], '<'});
-        ub[u] = lb[u];
-      } else if (vbasis[u] == kAtUpper) {
-        fixings.push_back({j, ub[u], '>'});
-        lb[u] = ub[u];
-      }
-    }
-    for (int r = 0; r < wr; ++r) {
-      const std::size_t u = static_cast<std::size_t>(r);
-      if (std::fabs(pi[u]) <= tol || senses[u] == '=') continue;
-      eq_rows.push_back(r);
-      senses[u] = '=';
-    }
+    face.freeze(rc.data(), pi.data(), vbasis.data(), tol);
 
     // The stage's solution on the model.
     if (int r = to_model_space(work, b->Presolved, px.data(), x.data(), n); r != 0) return r;
@@ -428,21 +472,14 @@
     b->Solution = list.count() > 0 ? list.at(list.count() - 1) : nullptr;
     if (int r = multiobj_report(b); r != 0) return r;
 
-    if (i + 1 < L) {
-      for (; applied_fix < fixings.size(); ++applied_fix) {
-        const Fixing& f = fixings[applied_fix];
-        if (int r = QRXsetdblattrelement(wmodel, f.kind == '<' ? "UB" : "LB", f.col, f.value); r != 0) return r;
-      }
-      for (; applied_rows < eq_rows.size(); ++applied_rows)
-        if (int r = QRXsetcharattrelement(wmodel, "Sense", eq_rows[applied_rows], '='); r != 0) return r;
-      if (int r = QRXupdatemodel(wmodel); r != 0) return r;
-    }
+    if (i + 1 < L)
+      if (int r = face.apply(); r != 0) return r;
   }
 
   envs.restore();
   if (finish_presolved) {
     if (stages == 0) status = out->Status = model->Status = kStatusOptimal;
-    FinishInput in{levels.priority[static_cast<std::size_t>(L - 1)], px.data(), &fixings, &eq_rows};
+    FinishInput in{levels.priority[static_cast<std::size_t>(L - 1)], px.data(), &face};
     if (int r = finish_presolved_run(model, b, in, list, &status, timer); r != 0) return r;
     out->Status = status;
     model->Status = status;
